When a fuzz round fails, the test prints only the first 200 bytes of the input as hex and does not say that it cut the rest. A longer input therefore cannot be rebuilt from the log. The input is also printed as mutated, with bytes that have nothing to do with the failure. An exception other than a broken invariant ends the test without naming its input.

A failure should be reported with a complete input, shortened as far as is practical while it still fails the same way. If the failure does not repeat, the report should say so.

The `run` lambda in the parameterised test calls the target, catches `FuzzFailure`, and builds a hex string from `input.substr(0, 200)`. That string is the only record of the input in the failure message. For an input of 200 bytes or fewer it is complete. For anything longer the tail is dropped, and the label `input (hex)` gives no hint of it.

A second gap is in the catch clause. It names only `FuzzFailure`, the type that `throw_failure` raises when an invariant breaks. The platform layer can raise other exceptions: without a front-end, for example, reading a key from an empty queue throws. Such an exception passes through the lambda, and the test framework reports it without the seed or mutation number and without the bytes.

The third weakness is about reading the report rather than losing data. A mutated input carries whatever the random operations put into it, and usually only a few of those bytes matter. Someone who wants to turn a failure into a fixed test, like the ALT keypad cases in this file, has to find those bytes by hand.

I considered simply removing the limit of 200. That makes the input recoverable, but a long input then becomes a very long line that still needs reducing by hand. I also considered saving the input to a file. The helper for scratch paths removes its directory at exit, so the file would be gone when somebody wants it, and the log is what usually survives of a test run anyway. Shortening first and then printing the result in full solves both the loss and the noise.

The reduction is a plain deletion search. `shrink_input` starts with pieces of half the input's length and tries the input without each piece in turn. If the shorter input still fails, it replaces the old one and the search stays at the same position; otherwise it moves on by one piece. After each sweep the piece length is halved. At length one the sweep repeats until it removes nothing, so when the search finishes within its budget, no single byte can be left out of the result.

The meaning of "still fails" needs care. If any failure counted, the search could drift from one defect to another, and the report would show a message with an input that produces a different one. I therefore compare the text of the message and accept a candidate only when it is identical. The price is that a message which contains a number taken from the input shrinks less well. I accept that, because a longer input that shows the right defect is better than a short one that shows another.

The search also needs a limit. A target that writes files takes longer per input, which is why the test gives `text_file` and `setup` 150 rounds where the others get 1500. A target interrupted by an exception probably also leaves some memory or handles behind each time. `kShrinkTries` allows 1000 runs, after which `shrink_input` returns the best input it has so far. That input is still a valid reproduction, because only failing candidates are ever kept.

The targets run in one process, so a failure may depend on state left by an earlier input. In that case the same bytes may pass when they are run again. `failure_report` therefore repeats the input once before it starts shortening. If the same message does not come back, it prints the whole input and says that it does not fail again. That tells the reader to look at the earlier inputs instead of trusting this one alone.

Take a probe target that fails on any `~`, and the input `ab~cd`. The present lines print `61627e6364`, all five bytes. With the new lines the first piece is two bytes long: leaving out `ab` still fails, leaving out `~c` does not, and leaving out `d` does, which gives `~c`. The next sweep, with single bytes, drops the `c`. The report then reads `input of 1 bytes, shortened from 5 (hex): 7e`.

Now take 300 bytes of 0xff and a target that fails only from a length of 300 upwards. The present lines print 400 hex digits, which is the first 200 bytes, and feeding those back passes. The new report says `input of 300 bytes (hex)` and prints 600 digits. Every deletion makes the probe pass, so nothing is shortened and the report mentions no shortening.

The new catch clause takes `std::exception`, which covers `FuzzFailure` because that type derives from `std::runtime_error`. No input that fails today starts to pass: an exception that used to escape now becomes an `ADD_FAILURE` with the input attached. The loops still stop at the first failure through `HasFailure()`. A sound input is still run exactly once, so the ordinary cost of a round does not change.

An empty input is a legal candidate, and the search may reach it. `std::string::data()` is still a valid pointer then, and the size is 0. If the original input is already empty, the sweep has nothing to visit and the function returns at once. `failure_report` returns an empty string only for a sound input, because a failing one always gets at least the text about its length, even if the exception's message is empty.

This code matters only when something is already broken, so a passing suite would never exercise it. It needs tests of its own, and small probe targets are enough because a `FuzzTarget` is just a name and a function pointer. The tests should pin down the one-byte result above, using a probe that also fails with another message on empty input; without the comparison of messages, that probe would be reduced to nothing. They should also cover the 300-byte input, a foreign exception, a failure that happens once, and a sound input.

The search gets direct checks as well. With a predicate that wants a `{` followed later by a `~`, the only result from which no byte can be left out is `{~`, so the expected value does not depend on the order of deletions. With a predicate that is always true, eight bytes and one allowed try, the result must be four bytes after exactly one call. `std::sort` is already used here without `<algorithm>`, and the search needs `std::max`, so I include that header along with `<functional>` and `<exception>`.

@@ -1,13 +1,17 @@
 // A short round of every fuzz target as an ordinary test: the seeds of
 // fuzz/seeds and a few hundred inputs mutated from them (seeded, so a
 // failure replays), plus the inputs the long runs found that once broke a
-// reader.
+// reader.  A failing input is shortened while it fails the same way and is
+// then reported whole, so that it can become a seed or a test of its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,25 @@
 
 void throw_failure(const char* target, const char* what) {
     throw FuzzFailure(std::string(target) + ": " + what);
+}
+
+// Runs the target on `input`: true when an invariant broke or another
+// exception came out, with its message in `what`.
+bool run_fails(const FuzzTarget& target, const std::string& input, std::string& what) {
+    try {
+        target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    } catch (const std::exception& e) {
+        what = e.what();
+        return true;
+    }
+    return false;
+}
+
+std::string hex_of(const std::string& bytes) {
+    std::string hex;
+    char b[4];
+    for (unsigned char c : bytes) { std::snprintf(b, sizeof b, "%02x", c); hex += b; }
+    return hex;
 }
 
 std::vector<std::string> seeds_of(const std::string& target) {
@@ -76,6 +99,43 @@
     return s;
 }
 
+// Runs of the target spent on shortening one failing input.
+const int kShrinkTries = 1000;
+
+// Leaves out pieces of `input`, from half of it down to single bytes, as long
+// as `still_fails` holds for the rest; calls it at most `tries` times.
+std::string shrink_input(std::string input, const std::function<bool(const std::string&)>& still_fails, int tries) {
+    size_t piece = std::max<size_t>(input.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (size_t at = 0; at < input.size();) {
+            if (tries-- <= 0) return input;
+            std::string rest = input;
+            rest.erase(at, piece);
+            if (still_fails(rest)) { input = rest; shorter = true; }
+            else at += piece;
+        }
+        if (piece > 1) piece /= 2;
+        else if (!shorter) return input;
+    }
+}
+
+// "" when the target takes `input`, else the message and the whole of the
+// shortest input found that gives the same message.
+std::string failure_report(const FuzzTarget& target, const std::string& input) {
+    std::string what;
+    if (!run_fails(target, input, what)) return "";
+    auto same = [&](const std::string& s) {
+        std::string again;
+        return run_fails(target, s, again) && again == what;
+    };
+    std::string least = input, note;
+    if (!same(input)) note = ", which does not fail again";   // what ran before it matters
+    else least = shrink_input(input, same, kShrinkTries);
+    if (least.size() < input.size()) note = ", shortened from " + std::to_string(input.size());
+    return what + "\ninput of " + std::to_string(least.size()) + " bytes" + note + " (hex): " + hex_of(least);
+}
+
 class RobustFuzz : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -93,14 +153,8 @@
     // The readers that write files take longer per input.
     int rounds = (std::string(target.name) == "text_file" || std::string(target.name) == "setup") ? 150 : 1500;
     auto run = [&](const std::string& input, const std::string& what) {
-        try {
-            target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        } catch (const FuzzFailure& e) {
-            std::string hex;
-            char b[4];
-            for (unsigned char c : input.substr(0, 200)) { std::snprintf(b, sizeof b, "%02x", c); hex += b; }
-            ADD_FAILURE() << what << ": " << e.what() << "\ninput (hex): " << hex;
-        }
+        std::string report = failure_report(target, input);
+        if (!report.empty()) ADD_FAILURE() << what << ": " << report;
     };
     for (size_t i = 0; i < seeds.size() && !HasFailure(); ++i) run(seeds[i], "seed " + std::to_string(i));
     for (int i = 0; i < rounds && !HasFailure(); ++i) run(mutate(seeds, rng), "mutation " + std::to_string(i));
@@ -108,6 +162,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Robust, RobustFuzz, ::testing::Range(0, fuzz_target_count),
                          [](const ::testing::TestParamInfo<int>& p) { return std::string(fuzz_targets[p.param].name); });
+
+TEST(RobustReport, ShrinkingKeepsOnlyTheBytesThatMatter) {
+    auto brace_then_tilde = [](const std::string& s) {
+        size_t brace = s.find('{');
+        return brace != std::string::npos && s.find('~', brace) != std::string::npos;
+    };
+    EXPECT_EQ(shrink_input("~abc{defgh~ij{", brace_then_tilde, kShrinkTries), "{~");
+    int calls = 0;
+    auto always = [&](const std::string&) { ++calls; return true; };
+    EXPECT_EQ(shrink_input("aaaaaaaa", always, 1), "aaaa");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RobustReport, TheInputIsWholeAndFailsTheSameWay) {
+    // The empty input fails too, but with another message.
+    const FuzzTarget tilde = {"probe", [](const uint8_t* data, size_t size) -> int {
+        if (size == 0) throw_failure("probe", "no input");
+        if (std::find(data, data + size, uint8_t('~')) != data + size) throw_failure("probe", "tilde");
+        return 0;
+    }};
+    EXPECT_EQ(failure_report(tilde, "ab~cd"), "probe: tilde\ninput of 1 bytes, shortened from 5 (hex): 7e");
+    EXPECT_EQ(failure_report(tilde, "abcd"), "");
+
+    const FuzzTarget lengthy = {"probe", [](const uint8_t*, size_t size) -> int {
+        if (size >= 300) throw_failure("probe", "long");
+        return 0;
+    }};
+    EXPECT_EQ(failure_report(lengthy, std::string(300, '\xff')),
+              "probe: long\ninput of 300 bytes (hex): " + std::string(600, 'f'));
+}
+
+TEST(RobustReport, OtherExceptionsAndPassingFailuresNameTheirInput) {
+    const FuzzTarget foreign = {"probe", [](const uint8_t*, size_t) -> int { throw std::runtime_error("no key"); }};
+    EXPECT_EQ(failure_report(foreign, "abc"), "no key\ninput of 0 bytes, shortened from 3 (hex): ");
+
+    static int runs;
+    runs = 0;
+    const FuzzTarget once = {"probe", [](const uint8_t*, size_t) -> int {
+        if (runs++ == 0) throw_failure("probe", "once");
+        return 0;
+    }};
+    EXPECT_EQ(failure_report(once, "abc"), "probe: once\ninput of 3 bytes, which does not fail again (hex): 616263");
+}
 
 // Found by the long runs: ALT or CTRL with a keypad digit became the grey
 // key "on the same place" by counting through the key names, which skip
